In the NTP servers page tests, a simulated click that fails does not stop the test that made it. If the clock does not answer the search or the servers query, the test carries on with a page that was never loaded, and later failures bury the real cause. If the clock has no record, the click reports nothing at all.

A failed click should end the test there and say which step failed. The tests for switching to names and for a refused modify should confirm that the page shows the clock's settings before changing them. A click without an answer needs a test too.

ClickClock is the helper that every test here starts with. It clears the page, searches for the clock, selects it, queries its servers and shows the resulting record. It returns void and checks the search and the query with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so when one fires inside ClickClock, the helper ends but the calling test continues with its next statement.

The record step is weaker still. When SelectedRecord gives nothing, the helper passes null to ShowServers and returns as if the click had worked. Passing null is what the page expects when no clock is selected, but in these tests a clock has just been searched, selected and queried. A missing record at that point is a failure, and the current lines never report it.

Take RefusedModifyIsReportedAndChangesNothing when the search gets no reply. Today ClickClock records one failure and returns before it sets selection_.selected. The test then sets the refuse fault, clears address1 and calls Modify, which sends nothing without a selected clock. The message check therefore compares an empty list with "Modify failed!", and a second failure appears that has nothing to do with refusals. With the new lines the test ends at its first statement, and the only failure reads "no search reply".

Now take the same test when the search and the query succeed but there is no record. Today no assertion fires in the helper, and address1 is still in its cleared state. Clearing it again changes nothing, although the comment says that this gives the modify something to change. Whether the page would still build a frame depends on which form it considers chosen, so the test could probably pass without ever having loaded the clock's servers. With the new lines, ClickClock fails with "the clock has no record" before the fault is set.

There are two obvious ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That works, but it reports each problem twice, once inside the helper and once at the call, and a call without the wrapper would bring the problem back unnoticed. I prefer to have ClickClock return a testing::AssertionResult and to mark it nodiscard. Each test then asserts on the result at its own line, the message names the step, and the compiler can warn about a call that ignores the outcome.

The query deserves one more look. Query returns an optional HandledFrame, and the current check only asks whether there is an answer. HandledFrame also has a stored flag, which says that a settings reply went into the sender's record. If an answer arrived but was not stored, the page would show whatever the record held before. The repeated click in ChangedAddressReachesTheClockAndNothingElseChanges depends on this, because its comment says the typed address now comes from the clock. So I treat an answer that was not stored as a failed click as well.

Stopping on a failed click does not prove that the page displayed the record, so the tests still need their own starting checks. The address test already checks that timeServerIp is selected and that address2 holds 0x0AD50002, and the name test checks domain and the text of name2. The other two tests check nothing. For the switch to names I assert that timeServerIp is checked before the click on domain, since otherwise the test might not switch anything. For the refused modify I assert that address1 holds 0x0AD50001 before it is cleared. That is the 10.213.0.1 which the test later expects the clock to keep.

The failure path needs a test of its own, and it should not depend on an address where no clock happens to live, nor wait for timeouts. ClockLink offers Abandon, after which later searches return at once without sending. The test first clicks kAddressClock successfully and checks that address2 shows 0x0AD50002. It then abandons the link and clicks again. The second result must be false with the message "no search reply", and address2 must read 0, because the helper clears the page before it searches.

That last check matters because it shows that a failed click does not leave the previous answer in the fields, where it could pass for a fresh one. I compare Address with 0 and do not ask for a blank field, since the number is what the other tests compare. Abandoning is final for that link, but link_ belongs to the fixture, and googletest builds a new fixture for each test, so the later tests are unaffected.

On a healthy run the order of the steps stays the same: clear, search, select, query, show. Both simulators receive the same requests from the existing tests as before, so the modify counts and stored lists they compare should not move. The existing expectations about messages and clock state stay in place. The differences appear when a click fails or when the page starts from something other than what the clock reported.

@@ -43,16 +43,22 @@
     for (const char* clock : {"addresses", "names"}) ASSERT_EQ(Control(clock, "reset"), 0);
   }
 
-  // What a click on the clock does with the "NTPs Info" tab showing.
-  void ClickClock(std::uint32_t ip) {
+  // What a click on the clock does with the "NTPs Info" tab showing. The result names the step
+  // that failed, and the test asserts on it: a fatal assertion in here would end only this
+  // function, and the test would go on with a page that was never loaded.
+  [[nodiscard]] ::testing::AssertionResult ClickClock(std::uint32_t ip) {
     // Clearing first means the fields afterwards hold only what this clock's answer put there.
     page_.ClearServers();
-    ASSERT_TRUE(link_.SearchUnicast(ip));
+    if (!link_.SearchUnicast(ip)) return ::testing::AssertionFailure() << "no search reply";
     selection_.selected = ip;
-    ASSERT_TRUE(link_.Query(ip, code::kQueryServers));
-    // When there is no record, null is passed to the page.
+    const std::optional<HandledFrame> answer = link_.Query(ip, code::kQueryServers);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the servers query";
+    // Without this the page would show what the record held before the query.
+    if (!answer->stored) return ::testing::AssertionFailure() << "the servers answer was not stored";
     const std::optional<ClockRecord> record = selection_.SelectedRecord();
-    page_.ShowServers(record ? &*record : nullptr);
+    if (!record) return ::testing::AssertionFailure() << "the clock has no record";
+    page_.ShowServers(&*record);
+    return ::testing::AssertionSuccess();
   }
 
   // Sends the frame the page builds to the selected clock the way the window does, with the result
@@ -89,7 +95,7 @@
 };
 
 TEST_F(NtpPageE2eTest, ChangedAddressReachesTheClockAndNothingElseChanges) {
-  ClickClock(kAddressClock);
+  ASSERT_TRUE(ClickClock(kAddressClock));
   auto* row3 = Widget<Ipv4Edit>("address3");
   ASSERT_TRUE(Widget<QRadioButton>("timeServerIp")->isChecked());
   ASSERT_EQ(Widget<Ipv4Edit>("address2")->Address(), 0x0AD50002u);
@@ -118,13 +124,13 @@
   EXPECT_EQ(Names("addresses"), "['keep.example', '']");
 
   // Shown again from the clock's answer.
-  ClickClock(kAddressClock);
+  ASSERT_TRUE(ClickClock(kAddressClock));
   // The fields were cleared and reloaded, so the typed address now comes from the clock.
   EXPECT_EQ(row3->Address(), 0x0AD50003u);
 }
 
 TEST_F(NtpPageE2eTest, ChangedNameReachesTheClock) {
-  ClickClock(kNameClock);
+  ASSERT_TRUE(ClickClock(kNameClock));
   ASSERT_TRUE(Widget<QRadioButton>("domain")->isChecked());
   auto* second = Widget<QLineEdit>("name2");
   ASSERT_EQ(second->text(), "time.example");
@@ -143,7 +149,9 @@
 }
 
 TEST_F(NtpPageE2eTest, SwitchingAClockToNamesWritesTheNameForm) {
-  ClickClock(kAddressClock);
+  ASSERT_TRUE(ClickClock(kAddressClock));
+  // The switch starts from the address form, as the clock reported it.
+  ASSERT_TRUE(Widget<QRadioButton>("timeServerIp")->isChecked());
   Widget<QRadioButton>("domain")->click();
   QTest::keyClicks(Widget<QLineEdit>("name1"), "pool.ntp.org");
 
@@ -154,13 +162,29 @@
   EXPECT_EQ(Names("addresses"), "['pool.ntp.org', '']");
 }
 
+TEST_F(NtpPageE2eTest, ClickWithoutAnAnswerFailsAndLeavesNoAddress) {
+  ASSERT_TRUE(ClickClock(kAddressClock));
+  auto* row2 = Widget<Ipv4Edit>("address2");
+  ASSERT_EQ(row2->Address(), 0x0AD50002u);
+
+  // An abandoned link sends nothing more, so the next search ends at once without a reply.
+  link_.Abandon();
+  const ::testing::AssertionResult click = ClickClock(kAddressClock);
+  EXPECT_FALSE(click);
+  EXPECT_STREQ(click.message(), "no search reply");
+  // The first click's answer must not pass for a fresh one.
+  EXPECT_EQ(row2->Address(), 0u);
+}
+
 TEST_F(NtpPageE2eTest, RefusedModifyIsReportedAndChangesNothing) {
-  ClickClock(kAddressClock);
+  ASSERT_TRUE(ClickClock(kAddressClock));
+  auto* row1 = Widget<Ipv4Edit>("address1");
+  ASSERT_EQ(row1->Address(), 0x0AD50001u);
   // The fault is set after the click so the query was still answered; from here on the clock
   // refuses modifies.
   ASSERT_EQ(Control("addresses", "faults refuse=true"), 0);
-  // Clearing one address gives the modify something to change.
-  Widget<Ipv4Edit>("address1")->ClearAddress();
+  // Clearing an address the clock reported gives the modify something to change.
+  row1->ClearAddress();
 
   Modify();
   EXPECT_EQ(notifier_.messages, (std::vector<std::string>{"Modify failed!"}));
